When the picture is zoomed, nothing drawn over it in the operator window tells which part of the camera picture is on show. At zoom 2 or 4 the operator, or an audience, sees an enlarged detail without knowing where in the scene it lies, and so has to zoom out to find out. Please show a small overview in the picture's top right corner whenever a zoomed picture is displayed, with the visible part marked in it. It should scale with the window, keep clear of the recording label, and stay away at zoom 1 or without a picture.

render_picture scales the picture to its area and then draws the overlays: the time band and the replay cue in playback, and the REC label while recording. None of these calls depends on the zoom in this function, so a picture at zoom 4 goes through the same steps as one at zoom 1. The information is already at hand, because the LoopView passed in carries zoom, zoom_x, zoom_y, zoom_width and zoom_height in camera pixels.

I want a small darkened map in the top right corner, with a bright outline where the visible part lies. The natural place for it is render_picture, because that function draws into a picture area at any scale. The canvas and the letterboxed window both get their picture through it, so one call covers both, and screenshots of the canvas should carry the map too. Drawing the map into the canvas alone would probably lose it in a scaled window, where the picture is drawn separately at the window's own size.

The view does not hold the size of the whole camera picture. The visible width times the zoom gives it, provided that zoom 2 shows half of the width and half of the height, which is how I read the fields. An integer division can lose a few camera pixels there, and that is less than the map can show. I still clip the outline to the map so that rounding never pushes its rectangle past the edge.

Take zoom 2 with zoom_x 640, zoom_y 0, zoom_width 640 and zoom_height 480, in the 1000 x 750 picture area. The present lines draw the picture and no hint of its position. With the new lines the map is 160 x 120 at (824, 16), and the outline is 80 x 60 at (904, 16), which is the upper right quarter. If the window shows the area at 500 x 375, the map becomes 80 x 60 at (412, 8) and the outline 40 x 30 at (452, 8). The same share of the picture is marked at both sizes.

The top edge also holds the REC label. draw_rec_label returns the rectangle it takes, and render_picture ignores that result today. I keep it and move the map below the label when the two would overlap, rather than assume where the label sits. Outside a recording the rectangle is empty, so the intersection is empty and the map stays in its corner. The time band lies at the bottom edge, so a map at the top should not meet it.

The map is skipped at zoom 1, when the visible size is zero or less, and when there is no picture, since marking a part of the waiting message makes no sense. The size check also protects the divisions by zoom_width and zoom_height. In a very small window the map's rectangle can shrink to nothing, so I clip it to the area and return when it is empty, before taking a submatrix of it.

Redrawing needs no new rule. The map is drawn together with the picture, so if only the visible part moves and no new picture has arrived, both keep showing the older part and still agree. In update_parts the view is stored before the picture is drawn or left for later, so a later drawing from drawn_view has the right part. The comment there gives only the mouse as the reason for storing the view, so I extend it to name the map as well.

A test should render a zoomed view and check that the outline's pixels lie in the expected quarter, and that a view at zoom 1 leaves the corner as the plain picture. It should also cover a zoomed recording, where the map must not touch the rectangle that draw_rec_label returns, and a zoomed view with an empty picture, where the message area has no map. Any existing test that compares picture pixels at zoom 2 or 4 would notice the new corner, and that still has to be checked.

@@ -21,6 +21,33 @@
 const cv::Scalar background(24, 24, 24);
 const cv::Scalar dim(150, 150, 150);
 constexpr TextStyle message_text{1.2, 2};
+// The zoom map's size and its distance from the picture's top and right
+// edges, both at the canvas's picture size.
+const cv::Size zoom_map_size(160, 120);
+constexpr int zoom_map_margin = 16;
+const cv::Scalar zoom_map_line(235, 235, 235);
+
+// In a zoomed view: a small darkened map of the whole camera picture in the
+// top right corner, with the part that the zoomed picture shows outlined;
+// below the recording's label (empty for none) where the two would overlap.
+void draw_zoom_map(cv::Mat& area, const LoopView& view, const cv::Rect& rec_label) {
+    if (view.zoom <= 1 || view.zoom_width <= 0 || view.zoom_height <= 0) return;
+    const double f = static_cast<double>(area.rows) / picture_area.height;
+    auto at = [f](int v) { return static_cast<int>(std::lround(v * f)); };
+    cv::Rect map(area.cols - at(zoom_map_margin + zoom_map_size.width), at(zoom_map_margin),
+                 at(zoom_map_size.width), at(zoom_map_size.height));
+    if ((map & rec_label).area() > 0) map.y = rec_label.br().y + at(zoom_map_margin);
+    map &= cv::Rect(cv::Point(), area.size());
+    if (map.area() <= 0) return;  // a window too small for it
+    cv::Mat inside = area(map);
+    inside.convertTo(inside, -1, 0.4);
+    // The whole camera picture is zoom times the shown part, each way.
+    const cv::Rect part(map.x + view.zoom_x * map.width / (view.zoom_width * view.zoom),
+                        map.y + view.zoom_y * map.height / (view.zoom_height * view.zoom),
+                        map.width / view.zoom, map.height / view.zoom);
+    cv::rectangle(area, map, dim, 1);
+    cv::rectangle(area, part & map, zoom_map_line, std::max(1, at(2)));
+}
 
 // Draws the picture (or the message without one) and what goes over it into
 // a picture area at any scale: the canvas's own, or the window's when the
@@ -52,7 +79,10 @@
         draw_time_band(area, view);
         draw_replay_cue(area, view);
     }
-    if (view.mode == Mode::recording) draw_rec_label(area);
+    cv::Rect rec_label;
+    if (view.mode == Mode::recording) rec_label = draw_rec_label(area);
+    // The message shown without a picture has no part to mark.
+    if (!picture.empty()) draw_zoom_map(area, view, rec_label);
 }
 
 void render_picture_area(OperatorWindow& window, const cv::Mat& picture, const LoopView& view) {
@@ -247,8 +277,9 @@
         change = CanvasChange::picture;
     }
     if (change == CanvasChange::none) return change;
-    // The mouse maps its points through the view drawn last (the zoom's
-    // part of the picture changes no panel).
+    // The mouse maps its points through the view drawn last, and the zoom map
+    // takes the shown part from it when the picture is drawn later (the
+    // zoom's part of the picture changes no panel).
     window.drawn_view = view;
     if (picture_to_canvas) {
         render_picture_area(window, picture, view);
